TokensAcrossTheWindowEdge and TextsKeepTheirLeadingSeparatorsWhereverAReadEnds spend much of their work on things that never vary between rounds. The first generates the same 260 records and the matching tokens again for every shift and encoding, and the second formats the same token list again for every piece size. Please make these loops do only the work that differs per round, so that the suite stays cheap to run. Shifts, encodings, piece sizes and input bytes must stay as they are, and no check may get weaker. The window-edge test should also verify the declaration and the outer element's tags. Its failure message may give a token position instead of a value number.

The window-edge test runs 46 shifts in two encodings, which makes 92 rounds. In each round it assembles the document from 260 records, although the only thing that differs between two shifts is the number of blanks after the opening r tag. For the UTF-16 rounds it also converts the whole document again. The real subject of the test is the tokenizer, so this string building is pure overhead in the innermost part of the test.

The checking side is heavier still. For each value the loop builds a tag string and a text string, and then six temporary Token objects for the comparison. When everything passes, the || chain never stops early, so one round creates 1560 temporary tokens, and 92 rounds create 143520. Each Token carries a std::string and a vector of attributes. None of these expected tokens depends on the shift or the encoding, because blanks between tags give no token and the names are compared as UTF-8.

I therefore build the unshifted document and the complete expected token list once, in a single loop ahead of the rounds. Deriving both from the same tag, number and text strings also removes the present duplication, where the record format is spelled out once for the input and again for the check. For i = 9 the record is <value2>9-xxxxxxxxx</value2><c><![CDATA[9]]></c> followed by a line feed, under both the present lines and the new ones, and its six tokens stand at positions 56 to 61.

For the shift itself I encode the document once per encoding and let bytes grow by one blank at the start of each round after the first. The offset is the size of the encoded head, which is 25 bytes in the narrow form and 52 in UTF-16, where the byte-order mark takes two bytes and each character takes two more. The blank is one byte or two to match, so the UTF-16 units stay aligned. At shift 2 the narrow input is the 25-byte head, two blanks and then the records, exactly what the present code assembles from scratch. The insertion has to come before the count check, because that check can leave the round with continue, and a skipped insertion would put all later shifts one blank behind.

Reserving capacity for doc or caching only the tag strings would be a smaller change, but it would still generate the records 92 times. Trying fewer shifts would be faster too, but it would weaken the test, since the steps exist to carry each kind of token over the window edges. So the loop bounds stay as they are.

I keep the separate count check with its own formula, 2 + 6 * kValues + 1, which is 1563. It still catches a mistake in how the expected list is built, since a correct reader would then disagree with one of the two. After it, std::mismatch walks both lists and finds the first difference. This also covers the declaration, the opening r tag and the closing one, which are only counted today. The failure message changes with this: a wrong start tag for value 9 is reported today as value 9, and afterwards as token 56. A position is the more honest answer, because the declaration and the outer tags belong to no value. As today, at most one difference is reported per shift.

The leading-separator test has the same weakness on a smaller scale. For every piece size it formats both token lists through Describe and compares the strings, and the list in whole is the same for all piece sizes of an encoding. Storing that one string would halve the formatting. Comparing the vectors directly avoids it altogether while the test passes, because GoogleTest evaluates the streamed Describe call only when the expectation fails. The comparison is also at least as strict, since Token equality covers the type, name, attributes and empty flag. A mismatch still shows both lists, as Token has a PrintTo and whole holds only nine tokens.

Nothing outside these two tests has to change, and no new header is needed, since algorithm is already included for std::max and also provides std::mismatch. What remains to confirm is that both tests still pass in both encodings, and that a deliberately wrong expected token is reported at its position.

@@ -384,39 +384,43 @@
 // edge of the first window fill and of later refills.
 TEST_F(XmlReaderTest, TokensAcrossTheWindowEdge) {
   constexpr int kValues = 260;  // about 11000 characters: the first fill's edge and a refill's
+  // The unshifted document and the tokens expected at every shift are built once: the blanks that
+  // move the tokens along give no token themselves.
+  const std::string head = "<?xml version=\"1.0\"?>\n<r>";
+  std::string doc = head;
+  std::vector<Token> expected = {Decl("<?xml version=\"1.0\"?>"), Start("r")};
+  for (int i = 0; i < kValues; ++i) {
+    const std::string tag = "value" + std::to_string(i % 7);
+    const std::string number = std::to_string(i);
+    const std::string text = number + "-" + std::string(static_cast<std::size_t>(i % 13), 'x');
+    doc += "<" + tag + ">" + text + "</" + tag + "><c><![CDATA[" + number + "]]></c>\n";
+    expected.insert(expected.end(), {Start(tag), Text(text), End(tag), Start("c"), Decl(number), End("c")});
+  }
+  doc += "</r>";
+  expected.push_back(End("r"));
   int failures = 0;
   for (const bool unicode : {false, true}) {
+    std::string bytes = unicode ? Utf16File(Utf8ToUtf16(doc)) : doc;
+    const std::string blank = unicode ? std::string(" \0", 2) : std::string(" ");
+    const std::size_t blanksAt = unicode ? Utf16File(Utf8ToUtf16(head)).size() : head.size();
     // Each step inserts one more space after "<r>", moving every later token one character further
     // along. Across the steps, each kind of token falls on the window edges.
     for (int shift = 0; shift < 46; ++shift) {  // one record is at most 46 characters
-      std::string doc = "<?xml version=\"1.0\"?>\n<r>" + std::string(static_cast<std::size_t>(shift), ' ');
-      for (int i = 0; i < kValues; ++i) {
-        doc += "<value" + std::to_string(i % 7) + ">" + std::to_string(i) + "-" + std::string(static_cast<std::size_t>(i % 13), 'x') +
-               "</value" + std::to_string(i % 7) + "><c><![CDATA[" + std::to_string(i) + "]]></c>\n";
-      }
-      doc += "</r>";
-      const std::string bytes = unicode ? Utf16File(Utf8ToUtf16(doc)) : doc;
+      if (shift > 0) bytes.insert(blanksAt, blank);
       const std::vector<Token> got = Tokens(bytes);
       // declaration and <r>, six tokens per value, </r>
       const std::size_t expectedCount = 2 + 6 * kValues + 1;
       if (got.size() != expectedCount) {
         ++failures;
         ADD_FAILURE() << "unicode " << unicode << " shift " << shift << ": " << got.size() << " tokens";
-        // With a wrong count the indexes below would not line up with the values, so the per-token
-        // checks are skipped for this shift.
+        // A wrong count already fails this shift, so the per-token comparison is skipped.
         continue;
       }
-      for (int i = 0; i < kValues; ++i) {
-        const std::size_t at = 2 + 6 * static_cast<std::size_t>(i);
-        const std::string tag = "value" + std::to_string(i % 7);
-        const std::string text = std::to_string(i) + "-" + std::string(static_cast<std::size_t>(i % 13), 'x');
-        if (got[at] != Start(tag) || got[at + 1] != Text(text) || got[at + 2] != End(tag) ||
-            got[at + 3] != Start("c") || got[at + 4] != Decl(std::to_string(i)) || got[at + 5] != End("c")) {
-          ++failures;
-          ADD_FAILURE() << "unicode " << unicode << " shift " << shift << " value " << i;
-          // Stops at the first bad value of a shift, since later values would usually be off too.
-          break;
-        }
+      // Only the first bad token of a shift is reported, since later ones would usually be off too.
+      const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+      if (wrong != got.end()) {
+        ++failures;
+        ADD_FAILURE() << "unicode " << unicode << " shift " << shift << " token " << (wrong - got.begin());
       }
     }
   }
@@ -435,13 +439,13 @@
     ASSERT_EQ(whole.size(), 9u);
     EXPECT_EQ(whole[3], Text("  \t two blanks and a tab"));
     // Every piece size from 1 byte up to the document length minus one is tried, so a read ends at
-    // every position inside the leading separators. Comparing the Describe strings shows the whole
-    // token list when they differ.
+    // every position inside the leading separators. The tokens are compared directly, and the list
+    // is only formatted by Describe when they differ.
     for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
       SCOPED_TRACE("unicode " + std::to_string(unicode) + ", pieces of " + std::to_string(piece));
       Recorder r(std::make_unique<PieceSource>(bytes, piece));
       ASSERT_TRUE(r.Read());
-      EXPECT_EQ(Describe(r.tokens), Describe(whole));
+      EXPECT_EQ(r.tokens, whole) << Describe(r.tokens);
     }
   }
 }
